The leak and race suppressions for the system's GL, X, Qt and GLib libraries are built into every test binary, and there is no way to run the tests without them. After a library upgrade we cannot tell which entries are still needed, or whether a broad one hides a problem of ours.

Please let us build the sanitizer tests with SANITIZER_TESTS_UNSUPPRESSED defined, so that the leaks and races these entries hide are reported. A thread sanitizer run in that build should carry on past the first race. Without the macro, everything must behave as today.

`__lsan_default_suppressions` and `__tsan_default_suppressions` each return a fixed string, and the runtime asks for it in every test binary. The strings name whole libraries, such as `leak:swrast_dri.so` and `race:libglib-2.0.so.0`, and a few Qt functions. The comment above the leak entries promises that they cover only memory that the system libraries keep, never our own code. That promise depends on the library versions the entries were written against, and nothing here offers a way to check it again.

The environment does not help. Options such as `halt_on_error` can be overridden through the runtimes' own variables, but a suppressions file given that way is used in addition to the compiled-in string and cannot remove an entry from it. Today the only way to see what the entries hide is to change this source by hand and remember to restore it. I want a supported switch, because the entries match broadly: one frame in the named library is enough for a leak to be hidden, even when our own code made the call that caused it.

My first thought is an environment variable read with `getenv` inside the two functions, which would avoid a rebuild. The runtimes fetch these strings while they start up, though, and that can be before the C library has set up its environment pointer. In that case `getenv` returns null and the switch silently does nothing, which is the worst outcome for a checking tool. A macro, `SANITIZER_TESTS_UNSUPPRESSED`, is decided at compile time and cannot fail in that way. The sanitizer tests are a separate build anyway, so one more definition on the compiler command line is a small cost.

When the macro is defined, I leave the two suppression functions out entirely instead of returning different text from them. Both are optional hooks, and the runtimes carry weak definitions of their own for when a program supplies none. Leaving them out therefore gives the runtime's own behaviour without our entries, and I need no replacement string. The linker has nothing to complain about, because nothing of ours has to call these hooks.

Removing the race entries is not enough on its own. `__tsan_default_options` returns `halt_on_error=1:second_deadlock_stack=1`, so the first race the driver or GLib produces would end the binary, and the remaining entries would never be exercised. In the checking build I return `halt_on_error=0:second_deadlock_stack=1` instead. The thread sanitizer then prints each race it finds and still exits with an error once the binary finishes. The leak check needs no such change, since it runs at exit and reports its leaks together.

Take a race with both sides inside `libglib-2.0.so.0`. With the present strings it matches the last race entry, and the test carries on without a report. With the macro defined, the same race is printed and the test still runs to its end. A block lost inside `swrast_dri.so` is likewise hidden at exit today and would appear in the leak report. Without the macro, both cases go exactly as they do now, because the strings and options are the same.

I leave two other defaults alone in both builds. `intercept_tls_get_addr=0` works around a crash of the runtime and is not a suppression, so dropping it would only make the checking runs less reliable. The undefined-behaviour options have no suppression list next to them, so stopping at the first report there hides nothing that this switch is meant to show.

The checking build is expected to fail its tests, and the comment has to say so, or somebody will take its reports for regressions. It should also warn that races depend on timing, so one quiet run does not prove an entry obsolete. To verify the change, I would compile the file both ways and check that the normal object defines both suppression functions and that the checking object defines neither. I would also check that `__tsan_default_options` is defined exactly once in each, with `halt_on_error` set to 1 and 0 respectively.

@@ -1,7 +1,25 @@
 // Defaults of the address, leak and undefined-behaviour sanitizers for the
 // test binaries of the sanitizer build (scripts/test.sh). Compiled into every
 // test binary; without the sanitizers nothing calls these functions.
+//
+// Checking the suppressions: with SANITIZER_TESTS_UNSUPPRESSED defined, the
+// leak and race suppressions below are left out and the thread sanitizer goes
+// on after a race, so that a run shows what they otherwise hide. Meant for
+// after an upgrade of the GL, X, Qt or GLib libraries: an entry whose library
+// no longer turns up in the reports may be dropped, and a report that leads
+// back to our own code is ours to fix. Races depend on timing, so one quiet
+// run does not prove an entry obsolete. Tests are expected to fail in such a
+// build; it is no substitute for the normal one.
+//
+// The other options are the same in both builds: intercept_tls_get_addr works
+// round a crash of the runtime and is not a suppression.
+//
+// This is a macro and not an environment variable because the runtimes ask for
+// these strings while they start up, when getenv cannot be relied on yet. The
+// runtimes' own variables can add suppressions but not take these away.
 extern "C" {
+
+#ifndef SANITIZER_TESTS_UNSUPPRESSED
 
 // Leak suppressions: only memory that the system's GL, X and Qt libraries
 // keep, never our own code. A suppression matches when a frame of the
@@ -23,6 +41,8 @@
       "leak:swrast_dri.so\n";
 }
 
+#endif  // !SANITIZER_TESTS_UNSUPPRESSED
+
 // Every report ends the test binary with an error, with a stack trace.
 const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
 
@@ -35,6 +55,8 @@
 // has passed: about one display test in a hundred. Without the interception
 // the check scans the static thread-local blocks and the threads' stacks.
 const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
+
+#ifndef SANITIZER_TESTS_UNSUPPRESSED
 
 // Thread sanitizer: the first race ends the test binary with its report.
 const char* __tsan_default_options() { return "halt_on_error=1:second_deadlock_stack=1"; }
@@ -68,4 +90,14 @@
          "race:libglib-2.0.so.0\n";
 }
 
+#else  // SANITIZER_TESTS_UNSUPPRESSED
+
+// Thread sanitizer without the race suppressions: the libraries' own races are
+// reported too, and the first of them must not keep the later ones from being
+// seen. The test binary runs to its end and then still exits with an error if
+// there was any report.
+const char* __tsan_default_options() { return "halt_on_error=0:second_deadlock_stack=1"; }
+
+#endif  // SANITIZER_TESTS_UNSUPPRESSED
+
 }  // extern "C"
